The battle frames place the name, captions and figures in labels with fixed pixel sizes, but the text is always 8 points. Where the screen's font resolution is high or the font is tall, letters lose their tops and bottoms and captions can run out of their column. A name wider than its label stops mid-letter, and a figure that is too wide reads as a smaller number.

Text should shrink to suit the rows and the caption column, though not below 4 points, and stay at 8 points where that fits. A name or figure too wide for its label should end in an ellipsis.

The frames mix two units. The geometry is in pixels: the name label is 15 pixels high, each row is 13 pixels high and the caption column is 92 pixels wide. The font is in points, because Build calls setPointSizeF(8) regardless of the screen. Nothing checks that a line of that font fits the label it goes into, so the layout only works where 8 points happens to be small enough.

The numbers show how narrow the margin is. At 96 DPI, 8 points is about 10.7 pixels, and many fonts then have a line height of about 13, which just fits a row. At 120 DPI the same 8 points is about 13.3 pixels before any line spacing is added, so the line is already taller than the row. The labels are centred vertically, so the excess is lost at both the top and the bottom. The captions grow in width by the same factor, and "Ships Started:" is probably the first to reach the 92-pixel limit.

The second half of the problem is in Show. It passes the name straight to setText, and a QLabel without word wrap simply clips what does not fit. BattleSideValues::name is a std::string with no length limit in its type, so nothing in this code guarantees that it fits. The figures take the same route through Str, which never uses an exponent, so a very large value becomes a long row of digits. A clipped name is ugly, but a clipped number is wrong, because the digits that remain look like a complete, smaller number.

For the font, I start at 8 points and step down by half a point until the text fits. Fitting means three things: the regular font's line height is at most kRowHeight, the bold font's line height is at most kNameHeight, and each of the six captions is no wider than kCaptionWidth. I measure with QFontMetrics constructed for the frame, so the resolution used is the one the frame paints with. Where 8 points passes, the first step succeeds and the font is the same as today.

The obvious alternative is setPixelSize with a constant such as 11. That removes the dependence on resolution but not the dependence on the font: families differ in line height for the same pixel size, so a tall one would still be clipped in a 13-pixel row. It would also change the size on screens where 8 points works today. Growing the rows instead is not attractive either, because the sixth row already ends at pixel 108 of a 110-pixel frame, and the frame's rectangle comes from the layout table that other controls share.

The search needs a floor. I stop at 4 points, which at 192 DPI is the same 10.7 pixels that 8 points gives at 96 DPI, so a doubled font resolution is still covered. If even 4 points does not fit, the loop ends and the font stays at 4 points. I prefer that to going on towards sizes nobody can read. The loop tries at most nine sizes per frame, and only while the frame is built, so its cost does not matter.

One size has to serve the whole frame. The title is drawn in the frame's own font, starting one pixel below the top edge, and the name label starts at pixel 15. With a line height of at most 13, the title ends above the name. If I fitted the bold and the regular font separately, the name could end up at a different size from the rows below it, so the bold check is part of the same test and Build still derives bold from small.

For width, shrinking is the wrong tool, because the name and the figures change from shot to shot and a font that changed size during a battle would be distracting. I use elidedText from the label's own font metrics with Qt::ElideRight, limited to the width of the label's contents. A text that fits comes back unchanged, including the leading blank that Str puts before a non-negative number. The label's metrics already account for the bold face of the name.

Take a name that measures 300 pixels in the bold font. The layout gives the frame a width of 270, so the name label is 270 minus two margins of 10, which is 250 pixels. Today the last 50 pixels are missing and the text stops wherever the edge falls, possibly inside a letter. With the new code the label holds a shortened name ending in an ellipsis, and it fits within 250 pixels. A name that measures 120 pixels is set exactly as before.

Now take the 120 DPI screen with a font whose line height is about 1.2 times its size. Today 8 points gives a line of about 16 pixels in a 13-pixel row. The new search passes over the larger sizes and settles at about 6.5 points, which is 10.8 pixels, close to what a 96 DPI screen shows now. A tall font at 96 DPI can also drop by a step or so, which is intended, because its line does not fit the row today.

The interface stays as it is. The galaxy presenter still calls Show with a panel and the player colours, and the colour handling and the idle branch need no change. Both frames are repainted on the spot during a battle, so the measuring in Show happens once per text per call, which is negligible next to the painting. The comment about the 8-point font does become false, so it has to say that the size is fitted, and the description at the top of the file should mention both behaviours.

A test should compare measurements rather than fixed point sizes, since fonts differ between machines. After construction, the font height of each label should be no more than the label's height at ordinary resolutions. After Show with a very long name, the name label's text should be shorter than the name, end in an ellipsis and measure no wider than the label. A short name and ordinary figures should appear unchanged. Running the same checks with a raised font DPI would cover the shrinking itself.

@@ -1,13 +1,15 @@
 /*
  * Builds the attacker's and defender's battle frames and fills them from a BattlePanel. Build
  * makes one styled group box with a bold name label and six rows of caption and value labels at
- * fixed offsets. The constructor builds both sides from their layout rectangles and object names,
- * then calls Show once. Show either greys and empties each side, or colours it by its owner's
- * player colour and writes its six figures in caption order.
+ * fixed offsets, in a font of 8 points or the smaller size that fits those rows. The constructor
+ * builds both sides from their layout rectangles and object names, then calls Show once. Show
+ * either greys and empties each side, or colours it by its owner's player colour and writes its
+ * name and its six figures in caption order, ending a text too wide for its label in an ellipsis.
  */
 #include "view/battlepanel.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
@@ -33,6 +35,10 @@
 constexpr int kNameTop = 15, kNameHeight = 15;
 // Row i sits at 30 + 13·i, so the sixth row spans 95 to 108, inside the 110-pixel frame.
 constexpr int kRowTop = 30, kRowHeight = 13;
+// The rows are fixed in pixels, but a point size covers more pixels the higher the screen's font
+// resolution is. The text is 8 points where that fits and shrinks in half-point steps where it
+// does not. 4 points at 192 DPI are as many pixels as 8 points at 96 DPI; the search ends there.
+constexpr qreal kFontPoints = 8, kFontPointsStep = 0.5, kFontPointsMin = 4;
 constexpr int kCaptionLeft = 10, kCaptionWidth = 92;
 // The value column starts two pixels right of where the caption column ends (10 + 92 = 102). In a
 // 270-wide frame it is 270 - 104 - 10 = 156 wide.
@@ -50,6 +56,38 @@
   label->setFont(font);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+// Whether the name line (in bold), the row lines and all six captions fit their labels in `font`,
+// measured at the resolution `frame` is painted with.
+bool FitsRows(const QFont& font, QWidget* frame) {
+  QFont bold = font;
+  bold.setBold(true);
+  if (QFontMetrics(bold, frame).height() > kNameHeight) return false;
+  const QFontMetrics metrics(font, frame);
+  if (metrics.height() > kRowHeight) return false;
+  for (const char* caption : kCaptionTexts) {
+    if (metrics.horizontalAdvance(QString::fromLatin1(caption)) > kCaptionWidth) return false;
+  }
+  return true;
+}
+
+// `font` at the largest size from kFontPoints down that fits the rows, or at kFontPointsMin when
+// no size does.
+QFont FitFont(QFont font, QWidget* frame) {
+  for (qreal points = kFontPoints; points >= kFontPointsMin; points -= kFontPointsStep) {
+    font.setPointSizeF(points);
+    if (FitsRows(font, frame)) break;
+  }
+  return font;
+}
+
+// Writes `text` into the label, ending it in an ellipsis where it is wider than the label. Left to
+// the label's edge, a long number would lose its last digits and read as a smaller one.
+void SetElidedText(QLabel* label, const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  const int width = label->contentsRect().width();
+  label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, width));
 }
 
 // An owner outside 0 to 4, such as -1 or 5, falls back to colours[0] rather than indexing past the
@@ -77,10 +115,9 @@
                                 "QGroupBox#%1::title { subcontrol-origin: border; subcontrol-position: top left;"
                                 " left: 8px; top: 1px; padding: 0px 2px; color: rgb(120, 160, 200); }")
                                 .arg(QLatin1String(frameName)));
-  QFont small = side.frame->font();
-  // The 8-point font is set on the frame, and each label is then given small or bold explicitly
-  // through MakeLabel.
-  small.setPointSizeF(8);
+  // The fitted font is set on the frame, whose title uses it, and each label is then given small or
+  // bold explicitly through MakeLabel. Both have the same size, so the name matches its rows.
+  const QFont small = FitFont(side.frame->font(), side.frame);
   side.frame->setFont(small);
   QFont bold = small;
   bold.setBold(true);
@@ -121,12 +158,12 @@
     }
     const QColor colour = ColourOf(playerColours, owner);
     SetColour(side.name, colour);
-    side.name->setText(QString::fromStdString(v.name));
+    SetElidedText(side.name, v.name);
     for (QLabel* caption : side.captions) SetColour(caption, kCaptionCyan);
     const float figures[6] = {v.shipClass, v.started, v.shield, v.shots, v.ships, v.accuracy};
     for (size_t i = 0; i < 6; ++i) {
       SetColour(side.values[i], colour);
-      side.values[i]->setText(QString::fromStdString(Str(figures[i])));
+      SetElidedText(side.values[i], Str(figures[i]));
     }
   };
   fill(from_, panel.from, panel.attacker);
